The secure store contract saves one session, reads it back and deletes it, but checks only the fragment count and the first fragment key. It would still pass if a save left its copy keys behind. Extend the session part of the contract, for both the in-memory and the system store. It should pin which session keys remain after a save and after a delete, and cover replacing a long session with a short one, refusing an oversized session without losing the stored one, and reading what an interrupted write leaves. Existing checks must stay.

The session test in this contract saves one session with a 2600-character note, expects `korvan.sesion.n` to read "3", compares the JSON text of what `sesiones.leer()` returns, deletes the session and finally checks that `korvan.sesion.0` is absent. That covers one save into an empty store and one delete. It says little about the other keys that the save and the delete touch.

`SecureSessionStore` promises more than that. Its interface states that a save first writes a copy under `korvan.sesion.copia.`, then the main keys, and then removes the copy's count and the chunks no longer counted, so that only the main keys remain. It also states that a write cut off at any point reads back as the old session or as the whole new one. These promises rest on deletes and reads of missing keys behaving as `AlmacenSeguro` says they do, so this contract, which runs on both stores, is a good place to pin them.

A concrete case shows the gap. Suppose that a save left `korvan.sesion.copia.n` and its three fragments in place. Under the present lines, `korvan.sesion.n` still reads "3", and `leer()` takes the copy, which holds the same session, so the text comparison passes too. After `borrar()`, `korvan.sesion.0` is gone and the last check passes. The stale copy goes unnoticed, although it would be the stored session for as long as its count is there.

The direct answer is to look at the set of keys that hold a value, not at single keys. `kClaves` already lists the count and the fragments 0 to 3 of both the main set and the copy, because `TearDown` needs them. A fixture helper, `clavesDeSesion()`, can walk that list, keep the names that start with `korvan.sesion.` and return those that read as present. In the case above it returns eight names where four are expected, and the test fails with both lists in the message.

I considered adding more single-key checks such as `EXPECT_FALSE(leer(...))`. Each test would then need one line per key, and it would be easy to forget one of the copy's keys. I also considered inspecting `valores` on `AlmacenSeguroMemoria`, which holds every key. That only works for the in-memory store, while the point of this file is that one set of checks runs against both. Reading through the `AlmacenSeguro` interface keeps the tests the same for each parameter.

The helper has a limit that deserves a comment: it only sees keys in `kClaves`. A test that writes a session of more than four fragments would neither have the surplus cleaned up nor see it in the result. None of the sessions that I expect to be stored needs more than three, so the list can stay as it is, and its comment can say that it now serves both purposes.

The first new case replaces a long session with a short one. The long one has a 2600-character note and takes three fragments; the short one has a 20-character note and fits in one. After the second save the expected keys are exactly `korvan.sesion.n` and `korvan.sesion.0`. If the shrinking save forgot `korvan.sesion.1` and `korvan.sesion.2`, the session would still read back correctly, because the count says "1". Pieces of an old session would nevertheless stay in the system's key store, and only the key list reveals that.

The second case is a session that is too large. The limit is `kMaximoFragmentos`, which is 64, and the default fragment is 1200 units. A note of 64 times 1200, or 76800 characters, already fills the limit by itself, and the token, the dates and the other fields push the JSON text past it. The documented result is `ErrorAlmacenSeguro`, raised before the stored session is touched. I therefore save a short session first, expect the throw, and then check that both the key list and the stored text are unchanged. Deriving the note's length from the constant ties the test to the limit if that number ever moves.

The third case is the interrupted write. `AlmacenSeguroMemoria` can simulate a cut through `escriturasHastaElCorte`, but the system store has no such switch. What both can do is hold the keys that a cut write would have left, so the test can write them by hand through `almacen->escribir`. It starts from a saved session with the token `tok-anterior` and puts the text of another one, `tok-nueva`, under `korvan.sesion.copia.0`.

From there the copy's count decides the outcome. With no count, the copy is not committed and the previous session must be read. With a count of "2" and only one fragment present, the copy does not read whole, so the main keys must still win. A complete write would not normally leave that state, but the interface names it, and it depends on the store answering a missing key with nothing. With a count of "1" the copy is complete and the new session must be read, even though the main keys still hold the old one.

The same test then makes one more save over that state. This matters because the save starts with a live copy in place, unlike the saves in the other cases. Afterwards the list must again be just the main count and one fragment, and the stored text must be that of the session just saved. I save the previous session here, so a copy that survived would show up in the text as well as in the keys.

Each of these comparisons reads the stored session as text, so a second fixture helper, `sesionGuardada()`, can do that. It opens a new `SecureSessionStore` over the same `almacen` for every read. That is closer to the real use, where the session is read in a later run, and it rules out an answer that comes from state kept in the object that wrote it. It gives an empty text when no session is stored, which can never equal the JSON text of a session, so a missing session fails the comparison instead of slipping through.

The sessions themselves differ only in the token and the length of the note. Repeating the dates, user and permissions in every test would hide that, so `sesionDePrueba` takes those two values and fills in the same fields that the present test uses. The present test can call it with `tok-contrato-123456` and 2600, which yields the same session as today. Its count check, its text comparison and its check on `korvan.sesion.0` all stay, with the full key list beside them after the save and an empty list after the delete.

Nothing outside the tests has to change, since every expectation comes from what the two interfaces already state. The extra cost is a handful of reads per check on the system store. Where that store is unavailable, the new cases should follow the fixture's existing rule: skipped by default and failed when `KORVAN_REQUIERE_LLAVERO` is set to "1". Cleanup needs no addition either, because every key written by hand is already in `kClaves`.

@@ -1,6 +1,8 @@
 // One contract for every secure key store: the in-memory one of the tests and the system key
 // store through qtkeychain. Where the system store is required (KORVAN_REQUIERE_LLAVERO=1, as in
 // CI) an unavailable store fails the test instead of skipping it.
+// The secure session runs over each store as well, down to the keys that its saves and deletes
+// leave there.
 
 #include "plataforma/almacen_seguro_keychain.h"
 #include "plataforma_falsa.h"
@@ -32,11 +34,23 @@
 
 // Every key the tests may leave behind, including the counter and the fragments under
 // korvan.sesion and korvan.sesion.copia. TearDown deletes each one so the system store keeps
-// nothing after a run.
+// nothing after a run. clavesDeSesion looks for the session's keys in this same list, so a key
+// missing here is neither cleaned up nor noticed.
 const QStringList kClaves = {"korvan.prueba.a",       "korvan.prueba.b",       "korvan.sesion.n",
                              "korvan.sesion.0",       "korvan.sesion.1",       "korvan.sesion.2",
                              "korvan.sesion.3",       "korvan.sesion.copia.n", "korvan.sesion.copia.0",
                              "korvan.sesion.copia.1", "korvan.sesion.copia.2", "korvan.sesion.copia.3"};
+
+// All that a finished save of a session in one fragment leaves in the store.
+const QStringList kClavesUnFragmento = {"korvan.sesion.n", "korvan.sesion.0"};
+
+// Sessions that differ only in the token and in the length of the note, which sets how many
+// fragments they take.
+StoredSession sesionDePrueba(const QString& token, std::size_t largoNota) {
+    return {token, FechaHora::utc(2030, 1, 1), FechaHora::utc(2024, 1, 1),
+            Json{{"id", "u-1"}, {"rol", "tecnico"}, {"nota", std::string(largoNota, 'n')}},
+            MapaPermisos{{"agenda.ver", "all"}}};
+}
 
 class AlmacenSeguroContrato : public ::testing::TestWithParam<Implementacion> {
 protected:
@@ -78,6 +92,23 @@
     }
 
     std::optional<QString> leer(const QString& clave) { return runSync(almacen->leer(clave)); }
+
+    // The session's keys that hold a value now, the copy's included, in the order of kClaves.
+    QStringList clavesDeSesion() {
+        QStringList presentes;
+        for (const QString& clave : kClaves) {
+            if (clave.startsWith(QStringLiteral("korvan.sesion.")) && leer(clave)) presentes.push_back(clave);
+        }
+        return presentes;
+    }
+
+    // The JSON text of the stored session as a newly opened session store reads it; empty when
+    // there is none.
+    QString sesionGuardada() {
+        SecureSessionStore sesiones(almacen);
+        const auto leida = runSync(sesiones.leer());
+        return leida ? json::texto(leida->toJson()) : QString();
+    }
 };
 
 TEST_P(AlmacenSeguroContrato, EscribeLeeReemplazaYBorra) {
@@ -110,12 +141,13 @@
     SecureSessionStore sesiones(almacen);
     // The 2600-character note makes the session too large for one entry, so SecureSessionStore
     // splits it into fragments.
-    const StoredSession s{QStringLiteral("tok-contrato-123456"), FechaHora::utc(2030, 1, 1), FechaHora::utc(2024, 1, 1),
-                          Json{{"id", "u-1"}, {"rol", "tecnico"}, {"nota", std::string(2600, 'n')}},
-                          MapaPermisos{{"agenda.ver", "all"}}};
+    const StoredSession s = sesionDePrueba(QStringLiteral("tok-contrato-123456"), 2600);
     runSync(sesiones.guardar(s));
     // The counter key records how many fragments were written, here 3.
     EXPECT_EQ(leer(QStringLiteral("korvan.sesion.n")), QStringLiteral("3"));
+    // Nothing of the copy written along the way stays behind.
+    const QStringList tresFragmentos = {"korvan.sesion.n", "korvan.sesion.0", "korvan.sesion.1", "korvan.sesion.2"};
+    EXPECT_EQ(clavesDeSesion(), tresFragmentos);
     const auto leida = runSync(sesiones.leer());
     ASSERT_TRUE(leida);
     EXPECT_EQ(json::texto(leida->toJson()), json::texto(s.toJson()));
@@ -125,6 +157,52 @@
     // After borrar, the first fragment key is gone as well, not only the session as seen through
     // sesiones.leer().
     EXPECT_FALSE(leer(QStringLiteral("korvan.sesion.0")));
+    EXPECT_TRUE(clavesDeSesion().isEmpty());
+}
+
+TEST_P(AlmacenSeguroContrato, UnaSesionCortaNoDejaFragmentosDeLaLarga) {
+    SecureSessionStore sesiones(almacen);
+    runSync(sesiones.guardar(sesionDePrueba(QStringLiteral("tok-larga"), 2600)));
+    const StoredSession corta = sesionDePrueba(QStringLiteral("tok-corta"), 20);
+    runSync(sesiones.guardar(corta));
+    EXPECT_EQ(clavesDeSesion(), kClavesUnFragmento);
+    EXPECT_EQ(sesionGuardada(), json::texto(corta.toJson()));
+}
+
+TEST_P(AlmacenSeguroContrato, UnaSesionDemasiadoGrandeNoTocaLaGuardada) {
+    SecureSessionStore sesiones(almacen);
+    const StoredSession guardada = sesionDePrueba(QStringLiteral("tok-guardada"), 20);
+    runSync(sesiones.guardar(guardada));
+    // The note alone fills every fragment allowed (1200 characters each by default); the other
+    // fields no longer fit.
+    const StoredSession enorme =
+        sesionDePrueba(QStringLiteral("tok-enorme"), SecureSessionStore::kMaximoFragmentos * 1200);
+    EXPECT_THROW(runSync(sesiones.guardar(enorme)), plataforma::ErrorAlmacenSeguro);
+    EXPECT_EQ(clavesDeSesion(), kClavesUnFragmento);
+    EXPECT_EQ(sesionGuardada(), json::texto(guardada.toJson()));
+}
+
+TEST_P(AlmacenSeguroContrato, LeeLoQueDejaUnaEscrituraCortada) {
+    SecureSessionStore sesiones(almacen);
+    const StoredSession anterior = sesionDePrueba(QStringLiteral("tok-anterior"), 20);
+    const StoredSession nueva = sesionDePrueba(QStringLiteral("tok-nueva"), 20);
+    const QString cuentaCopia = QStringLiteral("korvan.sesion.copia.n");
+    runSync(sesiones.guardar(anterior));
+
+    // Cut before the copy's count: the copy does not count yet.
+    runSync(almacen->escribir(QStringLiteral("korvan.sesion.copia.0"), json::texto(nueva.toJson())));
+    EXPECT_EQ(sesionGuardada(), json::texto(anterior.toJson()));
+    // A count that names a missing fragment: the copy does not read whole.
+    runSync(almacen->escribir(cuentaCopia, QStringLiteral("2")));
+    EXPECT_EQ(sesionGuardada(), json::texto(anterior.toJson()));
+    // Cut after the copy's count: the new session is the stored one.
+    runSync(almacen->escribir(cuentaCopia, QStringLiteral("1")));
+    EXPECT_EQ(sesionGuardada(), json::texto(nueva.toJson()));
+
+    // The next save wins over the copy and clears it.
+    runSync(sesiones.guardar(anterior));
+    EXPECT_EQ(clavesDeSesion(), kClavesUnFragmento);
+    EXPECT_EQ(sesionGuardada(), json::texto(anterior.toJson()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementaciones, AlmacenSeguroContrato,
